The carry-through tests answer the question about what a save would drop with Ja only. A save that went ahead despite Nein, or stopped asking after one Nein, would lose lines of a user's file and these tests would still pass. Cover the refusal: Nein leaves the file's bytes alone, and the next save asks again. Once a save has been written, saving again should ask nothing and give the same bytes. Repeated keys are covered only in a file with a single block, so please also cover one in the header and one in a second block.

The rows marked `OnSave::Asked` stand for files from which a save would drop lines. In the switch, such a row queues a single `answerConfirm(true)`, and the checks at the end look at the kind and text of the last dialog and then at the bytes. Only the Ja path is exercised, as the comment on the enumerator says. The question exists so that the user can say Nein, and for this question no row does.

The `duplicateKey` row shows what that leaves open. Its file has "- name" with "A" and later "- name" with "B", and the expected save keeps the first entry and loses the second with its value. Under the present lines the test says Ja and finds the eight saved lines. If the program ignored the answer and always wrote, the result would be identical and the test would pass. With the new lines, the first Save gets Nein and the file must still equal `original`, which has all ten lines. A program that wrote anyway would already have dropped "B" and would fail there.

I put the Nein into the existing `Asked` branch instead of adding a fourth `OnSave` value. A separate value would need rows that repeat the same files with the same reports, differing only in the answer. With both answers in one branch, every `Asked` row checks the refusal and then the written file. It also tests the sequence itself: a Nein must not count as consent for the next save. `TPluginTab` documents that `unknownContent()` is emptied by the first successful save, and a refused save is not one, so the question has to come back.

The dialog counts pin this down. An `Asked` row shows the load message first, so the count is 2 after the Nein and 3 after the Ja. I use `ASSERT_EQ` for both, because the checks that follow read `shown().back()`, and with a missing dialog they would look at an older entry. For the second question that matters especially: the Nein question has the same kind and text, so `back()` alone could not tell whether the program asked twice. The enumerator's comment has to name both answers now.

The other half of that documented behaviour is that the question is gone after a successful save. At the end I therefore click Save once more and expect the number of dialogs to stay where it was and the bytes to be the same. This applies to the `Written` rows as well. For them it checks that carried lines survive a second save from the same page, and not just the first one after loading. Refused rows return before this point, so their `saved`, which is a line number, still never reaches `crlf`.

The table also has a gap for repeated keys. `duplicateKey` has one block, so it cannot tell a search for repeats within one scope from a search over the whole file. In the new second-block row, "- name" stands once in the first block with "A" and twice in the second with "B" and "C". Only line 12 may be reported, under the block named "B", and the save must keep both "A" and "B". If keys were compared across blocks, line 10 would be reported too and the expected message would not match.

The header row repeats "- title" with "T" and "U". Line 3 must be reported under "Plugininformationen", and the saved header keeps "T". `LoadReport` describes a repeated key as an entry that an earlier entry of the same scope already has, with the header as scope 0, so both rows follow from the documented rule. The title for the header is the same word the report uses for other findings there.

Three rows now need the sentence about a repeated key, so I give it a constant next to `unknownKey` and build the texts in the same way as the "- anbau" line does. The expected text of `duplicateKey` stays character for character what it is. I leave out "Speichern unter..." after a Nein, because whether that route asks about dropped lines for another file still has to be checked, and I do not want to pin down a guess.

@@ -23,7 +23,7 @@
 // Chooses both the dialog that is scripted before the Save click and the checks that follow it.
 enum class OnSave {
     Written, // without a question
-    Asked, // the question about what it would drop, answered Ja
+    Asked, // the question about what it would drop, answered Nein and, on the next save, Ja
     Refused, // the markers are out of order
 };
 
@@ -63,6 +63,7 @@
 };
 
 const QString unknownKey = u"kein Parameter mit diesem Schl\u00fcssel"_s;
+const QString repeatedKey = u"Schl\u00fcssel doppelt, gelesen wird nur der erste Eintrag"_s;
 // Given for the other reported lines of a file whose markers are out of order. The line where the
 // order breaks gets one of the two longer texts below instead.
 const QString outOfOrder = u"Blockmarken in falscher Reihenfolge, kein Block lesbar"_s;
@@ -98,6 +99,15 @@
     case OnSave::Written:
         break;
     case OnSave::Asked:
+        // Nein comes first: it has to leave the file as it was, and the question open for the next
+        // save, which gets the Ja.
+        script->answerConfirm(false);
+        clickToolbar(Save);
+        EXPECT_EQ(script->pending(), 0);
+        ASSERT_EQ(script->shown().size(), 2u);
+        EXPECT_EQ(script->shown().back().kind, ScriptedDialogs::Kind::Confirm);
+        EXPECT_EQ(script->shown().back().text, LoadReport::question(file, c.dropped));
+        EXPECT_EQ(readBytes(file), original) << "nothing is written";
         script->answerConfirm(true);
         break;
     case OnSave::Refused:
@@ -134,12 +144,20 @@
         return;
     }
     if (c.onSave == OnSave::Asked) {
+        // The load message, the question answered Nein and the same question again.
+        ASSERT_EQ(script->shown().size(), 3u) << "a Nein does not settle the question";
         EXPECT_EQ(script->shown().back().kind, ScriptedDialogs::Kind::Confirm);
         EXPECT_EQ(script->shown().back().text, LoadReport::question(file, c.dropped));
     } else {
         EXPECT_EQ(script->shown().size(), 1u) << "nothing to ask";
     }
-    EXPECT_EQ(readBytes(file), crlf(c.saved.isEmpty() ? c.lines : c.saved));
+    const QByteArray written = crlf(c.saved.isEmpty() ? c.lines : c.saved);
+    EXPECT_EQ(readBytes(file), written);
+    // The file has nothing left to drop: saving again asks nothing and keeps the carried lines.
+    const size_t before = script->shown().size();
+    clickToolbar(Save);
+    EXPECT_EQ(script->shown().size(), before) << "nothing to ask";
+    EXPECT_EQ(readBytes(file), written);
 }
 
 // Report lines count from 1 and name the line of the key, so "- anbau" as the sixth line gives
@@ -175,8 +193,19 @@
         FileCase {"duplicateKey",
             {">", "- plugintyp", "Haus", "- name", "A", "- anbau", "ja", "- name", "B", "<"},
             {u"Zeile 6: - anbau (Block \u201eA\u201c: "_s + unknownKey + u")"_s},
-            {u"Zeile 8: - name (Block \u201eA\u201c: Schl\u00fcssel doppelt, gelesen wird nur der erste Eintrag)"_s},
+            {u"Zeile 8: - name (Block \u201eA\u201c: "_s + repeatedKey + u")"_s},
             OnSave::Asked, {">", "- plugintyp", "Haus", "- name", "A", "- anbau", "ja", "<"}},
+        FileCase {"duplicateKeyInTheHeader",
+            {"- title", "T", "- title", "U", ">", "- plugintyp", "Haus", "<"}, {},
+            {u"Zeile 3: - title (Plugininformationen: "_s + repeatedKey + u")"_s},
+            OnSave::Asked, {"- title", "T", ">", "- plugintyp", "Haus", "<"}},
+        // A key counts as repeated within its own block only: the name of the first block is no
+        // earlier entry for the second.
+        FileCase {"duplicateKeyInTheSecondBlock",
+            {">", "- plugintyp", "Haus", "- name", "A", "<", ">", "- plugintyp", "Haus", "- name", "B",
+                "- name", "C", "<"},
+            {}, {u"Zeile 12: - name (Block \u201eB\u201c: "_s + repeatedKey + u")"_s}, OnSave::Asked,
+            {">", "- plugintyp", "Haus", "- name", "A", "<", ">", "- plugintyp", "Haus", "- name", "B", "<"}},
         FileCase {"writtenKeyNotRead", {">", "- plugintyp", "Park", "- width", "9", "<"}, {},
             {u"Zeile 4: - width (Block \u201eNeuer Park\u201c: der Parameter wird unter einem anderen "
              u"Schl\u00fcssel gelesen)"_s},
